The placement tests never look at whether a probed CPU is marked as sharing a core with a display server, so a wrong mark could pin a sweep beside Xvfb unnoticed. Check that mark on real placement runs: a faster CPU on a display server's core loses to a slower one elsewhere, yet is still chosen when no other kind of candidate exists. A compositor free to run anywhere marks no core.

The choice of a CPU depends on a flag, `sharesDisplayCore`, that `probePlacement` fills in for each measured core. `steadiestCore` then passes over the flagged cores as long as an unflagged one has a run. The checks that end just before `WithFewerThanTwoCandidatesNothingIsProbed` call `steadiestCore` on cores whose flags are typed in by hand, so they say nothing about whether the probe sets those flags correctly. The checks on the excluded CPUs stop at why CPU 3 is left to the sweep and at the number of starts, `4 * kPlacementRuns`. They don't read the flag of any measured core either.

That leaves two ways to go wrong. If the flag were never set, a hardware thread beside the display server could win on speed alone, and every run of the sweep would be pinned there. If it were set too eagerly, for a compositor that may run on every CPU, the preference would lose its meaning, because all the cores would look alike. With the present checks on the excluded CPUs, four measured cores wrongly flagged still pass. With the new loop over `placement.cores`, each of those four fails and its CPU is printed.

I could call `sharesDisplayCore(layout, cpu)` directly, and that would be shorter. However, it would only check the predicate, not that its answer reaches the measured cores and the choice. Going through `placed` with a `ScriptedLauncher` covers the whole path, and the scripted drains make the expected CPU certain.

The layout has to leave a shared thread among the candidates, which takes some care. The header says that the CPU left to the sweep is the last one sharing a core with a display server, so a single shared thread is always taken away. With cores (0,3), (1,4) and (2,5), Xvfb confined to 0 and weston to 1, the remaining CPUs are 2, 3, 4 and 5. CPU 4 goes to the sweep, which leaves 2, 3 and 5 to be probed, and only 3 is shared. I script 9 ms for CPU 2, 6 ms for CPU 3 and 9.5 ms for CPU 5. The expected choice is CPU 2. Without the flag it would be CPU 3, since its slowest run is the fastest of the three, so the drains tell a right flag from a missing one.

The other edge is a machine where every candidate is shared. One core of four threads with Xvfb confined to 0 gives that: CPU 3 is left to the sweep, and CPUs 1 and 2 are probed at 9 ms and 6 ms. Both must be flagged, and CPU 2 must still be chosen, with `by` equal to "probe". This pins down that the flag is a preference and not an exclusion. The production code needs no change, because its header already documents this behaviour.

@@ -160,6 +160,9 @@
   EXPECT_EQ(placement.excluded[1].cpu, 3);
   EXPECT_EQ(placement.excluded[1].why, "left to the sweep and its injector");
   EXPECT_EQ(launcher.starts().size(), 4 * kPlacementRuns);
+  // The compositor is confined to no CPU: it makes no core a shared one.
+  ASSERT_EQ(placement.cores.size(), 4u);
+  for (const SweepPlacementCore& core : placement.cores) EXPECT_FALSE(core.sharesDisplayCore) << core.cpu;
 }
 
 TEST(SweepPlacementTest, ACoreSharedWithTheDisplayServerIsChosenOnlyWhenNoOtherWasMeasured) {
@@ -168,6 +171,34 @@
   cores = {{1, 8, {8}, true}, {3, 9, {9}, true}, {2, 0, {}, false}};
   EXPECT_EQ(steadiestCore(cores), 1);
   EXPECT_EQ(steadiestCore({}), std::nullopt);
+}
+
+TEST(SweepPlacementTest, AProbedThreadOfADisplayServersCoreIsMarkedAndPassedOverForAnyOther) {
+  // Three cores of two threads each, (0,3) (1,4) (2,5), a server confined to
+  // each of 0 and 1: 4 is left to the sweep, 3 is probed and the fastest.
+  CpuLayout layout;
+  layout.available = {0, 1, 2, 3, 4, 5};
+  layout.siblings = {{0, {0, 3}}, {1, {1, 4}}, {2, {2, 5}}, {3, {0, 3}}, {4, {1, 4}}, {5, {2, 5}}};
+  layout.displayServers = {{77, "Xvfb", {0}}, {78, "weston", {1}}};
+  ScriptedLauncher launcher({{2, {9}}, {3, {6}}, {5, {9.5}}});
+  const SweepPlacement placement = placed(layout, launcher);
+  ASSERT_EQ(placement.cores.size(), 3u);
+  EXPECT_FALSE(placement.cores[0].sharesDisplayCore);
+  EXPECT_EQ(placement.cores[1].cpu, 3);
+  EXPECT_TRUE(placement.cores[1].sharesDisplayCore);
+  EXPECT_FALSE(placement.cores[2].sharesDisplayCore);
+  EXPECT_EQ(placement.cpus, std::vector<int>{2});
+
+  // One core of four threads: every candidate shares it, the fastest is taken.
+  layout.available = {0, 1, 2, 3};
+  layout.siblings = {{0, {0, 1, 2, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2, 3}}};
+  layout.displayServers = {{77, "Xvfb", {0}}};
+  ScriptedLauncher oneCore({{1, {9}}, {2, {6}}});
+  const SweepPlacement shared = placed(layout, oneCore);
+  ASSERT_EQ(shared.cores.size(), 2u);
+  for (const SweepPlacementCore& core : shared.cores) EXPECT_TRUE(core.sharesDisplayCore) << core.cpu;
+  EXPECT_EQ(shared.by, "probe");
+  EXPECT_EQ(shared.cpus, std::vector<int>{2});
 }
 
 TEST(SweepPlacementTest, WithFewerThanTwoCandidatesNothingIsProbed) {
